When connect_socket fails, for example because the peer refuses the connection or the time-out passes, the socket stays in non-blocking mode. The interface promises a blocking socket whether or not the connect succeeds, and later receives depend on that. The socket should get its original mode back after a failed connect too, and the caller should still see the connect's own error.

connect_socket saves the descriptor's flags, sets O_NONBLOCK, and relies on the blocking_again lambda to put the flags back. That lambda runs in only two places here: after a connect that finishes at once, and at the very end once SO_ERROR reads 0. The failure exits go around it. An errno other than EINPROGRESS or EINTR returns last_system_error() directly, and so does a failed getsockopt, while a non-zero SO_ERROR returns its own Error. The time-out exit inside the wait probably does the same. The interface states that the socket is left blocking either way, so these exits break a documented promise.

Take a refused connection on x86-64 Linux, where a fresh stream socket typically has flags 0x2. The code sets 0x802, SO_ERROR yields ECONNREFUSED, and the function returns that error with the flags still at 0x802. If a caller then connects the same Socket again, which Linux allows after a refusal, F_GETFL reads 0x802 as the "original" value. Even a successful second attempt then restores 0x802, and a receive with no data waiting fails at once instead of waiting for SO_RCVTIMEO. With the new code the first call ends at 0x2, so the second one saves and restores the right value. A connect that succeeds at once ends at 0x2 both before and after the change.

I could wrap each failing return in blocking_again, but then the guarantee depends on whoever adds the next return remembering to do so. A guard object that restores in its destructor would cover every exit, but it could not report a failing fcntl, which the success path does report today. Instead I split the function. connect_within does the connecting and waiting and returns freely, while connect_socket sets the flags before it and restores them after it, in one place that every outcome passes through.

The order of errors needs care. last_system_error() reads errno, and the restoring fcntl could overwrite it. Since connect_within builds its Error before it returns, the text is already fixed by then. If both the connect and the restore fail, I keep the connect's error, because it tells the caller more. If only the restore fails, the caller gets that error, as now. When the first two fcntl calls fail, connect_within never runs and there is nothing to undo. The signature stays the same, and the discovery code opens a socket for a candidate address and connects it with a bound, so it needs no adjustment.

A test should make a connect time out or be refused, then read F_GETFL on the handle and check that O_NONBLOCK is clear, and that the returned message is still the connect's own. A second useful case connects a refused socket again to a live listener and checks that it ends up blocking. Restoring the mode does not cancel a handshake still in progress after a time-out; closing the socket remains the way to abandon it.

@@ -84,22 +84,16 @@
   return Socket(fd);
 }
 
-Status connect_socket(const Socket& socket, const SocketAddress& address,
-                      std::chrono::milliseconds timeout) {
-  const int fd = fd_of(socket);
-  // The original flags are saved so blocking_again can restore them exactly.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return last_system_error();
-  // Every later call blocks again (the receive relies on SO_RCVTIMEO, not on polling).
-  const auto blocking_again = [fd, flags]() -> Status {
-    if (::fcntl(fd, F_SETFL, flags) != 0) return last_system_error();
-    return success();
-  };
+namespace {
+
+// Connects a descriptor that is already non-blocking and waits for the result, within the bound.
+// It may return from anywhere: connect_socket restores the flags afterwards.
+Status connect_within(int fd, const SocketAddress& address, std::chrono::milliseconds timeout) {
   sockaddr_storage storage;
   const auto length = static_cast<socklen_t>(to_sockaddr(address, storage));
   // A connect can finish at once, for example to a loopback listener, with no waiting.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
-    return blocking_again();
+    return success();
   }
   // An interrupted connect goes on in the background like EINPROGRESS, so both are waited on
   // below.
@@ -126,7 +120,22 @@
     return last_system_error();
   }
   if (error != 0) return Error(system_error_text(error));
-  return blocking_again();
+  return success();
+}
+
+}  // namespace
+
+Status connect_socket(const Socket& socket, const SocketAddress& address,
+                      std::chrono::milliseconds timeout) {
+  const int fd = fd_of(socket);
+  // The original flags are saved so that they can be restored exactly.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return last_system_error();
+  auto outcome = connect_within(fd, address, timeout);
+  // Every later call blocks again, whether or not the connect succeeded (the receive relies on
+  // SO_RCVTIMEO, not on polling). A failed connect keeps its own error, even if this fails too.
+  if (::fcntl(fd, F_SETFL, flags) != 0 && outcome) return last_system_error();
+  return outcome;
 }
 
 Status set_receive_timeout(const Socket& socket, std::chrono::milliseconds timeout) {
